On kernels built without checkpoint/restore support, /proc/sys/kernel/ns_last_pid does not exist, so the holder scan cannot learn the last pid given out and treats it as unknown. The scan should still learn that number there whenever /proc itself can supply it reliably, so that it can tell whether processes were made meanwhile. Where ns_last_pid is readable, its value must still be used.

lastPidIn has one source, sys/kernel/ns_last_pid below the open /proc directory. When that file cannot be opened or read, length is not positive and the function returns -1. The kernel provides the file only when it is built with checkpoint/restore support, so on other kernels the answer is always -1, however healthy /proc is. The walk lists /proc again until no new process shows up or the last pid has stopped moving, and without the number the second way of finishing is lost. Any other comparison of two readings, such as one that looks for a wrap of the pid numbers, probably goes blind too; that still has to be checked at the callers.

The kernel publishes the same counter as the last field of /proc/loadavg, for the reader's own pid namespace and without that build option. I read it only when ns_last_pid gives nothing. Using loadavg everywhere would be shorter, but it would change the source on systems that work today, and ns_last_pid is the more direct one. Since both files report one counter, two readings stay comparable even if one of them came from the fallback.

The fallback has to be careful, because a wrong number is worse than -1: a frozen value looks as if no process had been made. Some container setups mount their own file over /proc/loadavg, and such a file may lag behind the counter. I therefore compare the device of loadavg with that of the /proc directory and refuse the file if they differ. The comparison uses statx with AT_STATX_DONT_SYNC and comes before the open, so a mounted file whose server has stalled is rejected without being opened. I also refuse 0, since no process has that pid and an environment that merely fills in the field may print it constantly.

Take a kernel without ns_last_pid whose loadavg reads "0.20 0.18 0.12 1/80 11206". Today lastPidIn returns -1; with the fallback it returns 11206, because strrchr finds the last space and strtol skips it and stops at the newline. If loadavg reads "0.00 0.00 0.00 0/0 0", the result is -1 both before and after. Where ns_last_pid holds "11206", the result is 11206 either way and loadavg is not touched. If neither file is available, for example because /proc is mounted with only its process entries, the answer stays -1, so callers need no new case.

The function's signature and its -1 convention stay as they are, and only its comment has to mention the second source. A test could compare the two files on a kernel that has both while no process is being made, and check that a file bind-mounted over loadavg is not believed when ns_last_pid is absent. The second check needs a mount namespace of its own, and hiding ns_last_pid there takes a mount as well.

@@ -425,14 +425,41 @@
     bool m_stopped = false;       // guarded by m_lock
 };
 
-// The last pid given out in the daemon's pid namespace, or -1.
+// The last pid as the last field of /proc/loadavg gives it, or -1: the same
+// counter as ns_last_pid, on kernels built without that file too. A file
+// mounted over it (as some containers do) may lag behind the counter and is
+// not believed, nor even opened, as its server may stall; nor is 0 believed,
+// which no process has.
+int lastPidFromLoadAverage(int procFd)
+{
+    struct statx procDir = {};
+    struct statx loadAverage = {};
+    if (statx(procFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &procDir) != 0
+        || statx(procFd, "loadavg", AT_STATX_DONT_SYNC, 0, &loadAverage) != 0
+        || procDir.stx_dev_major != loadAverage.stx_dev_major
+        || procDir.stx_dev_minor != loadAverage.stx_dev_minor)
+        return -1;
+    const OwnedFd file(openat(procFd, "loadavg", O_RDONLY | O_CLOEXEC));
+    char text[128];
+    const ssize_t length = file ? read(file.get(), text, sizeof text - 1) : -1;
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    const char *const lastField = std::strrchr(text, ' ');
+    const int pid = lastField ? static_cast<int>(std::strtol(lastField, nullptr, 10)) : -1;
+    return pid > 0 ? pid : -1;
+}
+
+// The last pid given out in the daemon's pid namespace, from ns_last_pid or,
+// where that cannot be read, from the load average's file; -1 when neither
+// tells.
 int lastPidIn(int procFd)
 {
     const OwnedFd file(openat(procFd, "sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
     char text[16];
     const ssize_t length = file ? read(file.get(), text, sizeof text - 1) : -1;
     if (length <= 0)
-        return -1;
+        return lastPidFromLoadAverage(procFd);
     text[length] = '\0';
     const int pid = static_cast<int>(std::strtol(text, nullptr, 10));
     return pid >= 0 ? pid : -1;
